When a check in the store fault tests fails, the output should say what failed. In DocumentFaults, a read that does not raise is reported only by its position in a list, which has to be counted by hand. In SessionsAndThreads, a Notes error raised while a worker reads a subject kills the whole test program instead of failing the test. Both should give a usable failure.

DocumentFaults runs sixteen item reads against a note with a read fault and expects LNERR_ITEM_CANNOT_READ from each. The calls sit in a bare array of std::function, two to a line, and the loop streams the index i into the failure message. The comment claims that this names the read, but it only gives a position. In SessionsAndThreads, the worker stores the status that mail.Open() returns, but it calls mail.GetSubject() directly. Item reads raise LNError rather than return a status, and an exception that leaves a std::thread function calls std::terminate.

Suppose GetDatetimeRange stops raising. StatusOf then returns LNNOERROR, so today the failure shows 0 against 1029 (0x0405) followed by 13, and the reader has to count through the paired columns to find entry 13. If each call carries its method name, the same failure ends with GetDatetimeRange. I put the name and the call together in one small local struct rather than in a second array of names, because two parallel arrays can drift apart when someone inserts a read. The method names are distinct across doc, mail and entry, so the bare name is enough. Putting one read on each line makes the table longer, but a missing or misplaced name is then easy to see. The loop no longer needs an index, so it can iterate over the table directly.

For the worker, suppose GetSubject raises LNERR_ITEM_CANNOT_READ in some round. Today the process ends there: session_.TermThread() is not reached, the checks after the joins do not run, and any tests still to come are lost. If the read goes through StatusOf, statuses[n] becomes 1029, the existing break leaves the loop, TermThread runs, and the check on statuses[n] after the joins reports the value. StatusOf already does this conversion for the other tests, so a separate try block in the worker would only repeat it. Catching every exception type would be broader, but it would hide what kind of error occurred. StatusOf lets anything other than LNError pass, and I keep that behaviour, so a different exception still ends the program.

The order inside the round matters. The subject may be read only when Open has returned LNNOERROR, because otherwise the read would replace the status of the failed Open with a second error about a note that is not open. The stop condition therefore has to come after both steps, where it covers either failure. Each worker still writes only to its own slots in statuses and subjects, so this adds no sharing between the threads.

No expectation changes: the same sixteen reads must give LNERR_ITEM_CANNOT_READ, and both workers must still finish with LNNOERROR and their own subject. On a passing run nothing looks different. The gain appears only when a check fails, so I see no need for a further test. The comment above the loop has to say that the name is printed, not the index.

@@ -49,19 +49,30 @@
   LNItem item;
   LNItemArray items;
   LNAttachmentArray attachments;
-  const std::function<void()> reads[] = {
-      [&] { doc.HasItem("Subject"); },   [&] { doc.GetItem("Subject", &item); },
-      [&] { doc.GetItems(&items); },     [&] { doc.GetItemCount(); },
-      [&] { doc.HasAttachments(); },     [&] { doc.GetAttachments(&attachments); },
-      [&] { doc.HasLinks(); },           [&] { doc.GetCategories(); },
-      [&] { mail.GetSubject(); },        [&] { mail.GetSender(); },
-      [&] { mail.GetRecipients(0); },    [&] { mail.GetDateSent(); },
-      [&] { mail.GetMailImportance(); }, [&] { entry.GetDatetimeRange(); },
-      [&] { entry.IsRepeating(); },      [&] { entry.GetBriefDescription(); },
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } reads[] = {
+      {"HasItem", [&] { doc.HasItem("Subject"); }},
+      {"GetItem", [&] { doc.GetItem("Subject", &item); }},
+      {"GetItems", [&] { doc.GetItems(&items); }},
+      {"GetItemCount", [&] { doc.GetItemCount(); }},
+      {"HasAttachments", [&] { doc.HasAttachments(); }},
+      {"GetAttachments", [&] { doc.GetAttachments(&attachments); }},
+      {"HasLinks", [&] { doc.HasLinks(); }},
+      {"GetCategories", [&] { doc.GetCategories(); }},
+      {"GetSubject", [&] { mail.GetSubject(); }},
+      {"GetSender", [&] { mail.GetSender(); }},
+      {"GetRecipients", [&] { mail.GetRecipients(0); }},
+      {"GetDateSent", [&] { mail.GetDateSent(); }},
+      {"GetMailImportance", [&] { mail.GetMailImportance(); }},
+      {"GetDatetimeRange", [&] { entry.GetDatetimeRange(); }},
+      {"IsRepeating", [&] { entry.IsRepeating(); }},
+      {"GetBriefDescription", [&] { entry.GetBriefDescription(); }},
   };
-  // The index is printed so a failure names which read did not raise.
-  for (size_t i = 0; i < std::size(reads); ++i)
-    EXPECT_EQ(StatusOf(reads[i]), LNERR_ITEM_CANNOT_READ) << i;
+  // The name is printed so a failure says which read did not raise.
+  for (const auto& read : reads)
+    EXPECT_EQ(StatusOf(read.call), LNERR_ITEM_CANNOT_READ) << read.name;
 }
 
 TEST_F(StoreTest, ViewFaults) {
@@ -150,9 +161,11 @@
       LNMailMessage mail;
       db_.GetDocument(n == 0 ? 0x8FA : 0x8FE, &mail);
       statuses[n] = mail.Open();
+      // Reading goes through StatusOf, since an LNError that leaves a thread ends the whole program.
+      if (statuses[n] == LNNOERROR)
+        statuses[n] = StatusOf([&] { subjects[n] = mail.GetSubject().GetText().str(); });
       // Stopping at the first failure keeps the failing status for the checks below.
       if (statuses[n] != LNNOERROR) break;
-      subjects[n] = mail.GetSubject().GetText().str();
     }
     session_.TermThread();
   };
